The caption tests claim more than they check. The test for a language change says it covers an open window, yet the window is first shown after the change, and only German to English is tried. It should also cover a window already on screen, and English to German, on the page the window shows.

A dialog walk that measures no caption at all passes today; it should fail and say so. The property rows also need a test of their own, in both languages, in which the row descriptions outlive the frames bound to them.

I start with `DeviceGridCaptionsFollowTheLanguage`, because its comment and its code disagree. The comment speaks of switching the language of an open window. The code sets DE, builds `TfrmMain`, calls `setLanguageTexts()`, sets EN, calls `setLanguageTexts()` again, and only then calls `show()`. The window is therefore never open during the change.

The difference matters because a hidden window and a visible one take different paths through Qt. Before the first `show()`, layouts have not yet distributed any room, so the first layout already works with the new texts. A visible window has its geometry settled, and a caption that grows must win its room through a posted layout request or an explicit column resize. That second path is what a user triggers by changing the language while working, and it is the one the comment promises.

The direction is the second gap. The comment speaks of the columns whose captions grew, but from DE to EN some captions probably shrink while others grow. A column whose German text is the longer one is never forced to widen by the present sequence. Going from EN to DE covers those columns.

I keep the present sequence as one of the cases instead of replacing it. Changing the language before the first `show()` is a legitimate order too, and dropping it would weaken the test. The test therefore runs over two changes, DE to EN and EN to DE, and for each over a window not yet shown and a window already open. That gives four combinations, each with a fresh `TfrmMain`, so that no column width carries over from one to the next.

Take DE to EN with the window open. Under the present lines this case does not exist: the only `show()` comes after the second `setLanguageTexts()`, so the window's first layout on screen is already English. Under the new lines the window is shown in German and `settle()` runs. Then EN is set, `setLanguageTexts()` is called, and a second `settle()` lets the layouts react before `clippedIn` looks. The later `show()` does nothing to a window that is already visible, so one sequence of calls serves both the open and the hidden case. If something is clipped, the message starts with "DE to EN, open".

This test still walks the window only on the page it shows, as it does now. Extending it to every page after a change of language would be a larger claim about how each page reacts, and I would want to check that against the page code first. The grid's columns are what the test is named for, so I leave its reach there and only correct the order and the direction.

The dialog loop has a different weakness. It calls `clippedIn(window)` without the optional set of measured texts and expects the returned list to be empty. An empty list has two meanings: every caption fits, or no caption was found. If a dialog is not really visible when it is walked, or the walker stops recognising its labels, the check passes for the wrong reason.

For the zoom window in German, suppose the walk met no caption. Under the present lines `clipped` is empty, `EXPECT_TRUE(clipped.isEmpty())` holds, and the test passes. Under the new lines the same walk leaves `measured` empty as well, so a second expectation fails with "DE zoom: no caption was measured". When at least one caption is measured and all of them fit, both expectations hold and the result is the same as now.

I considered demanding particular texts for each dialog, such as the serial number line of the bus address box. That would be sharper, but it ties the check to how the walker records a text, for instance a button caption with a mnemonic, and to what each dialog writes into its labels when it is shown. Requiring that something was measured catches the empty walk without resting on such details.

The property rows are the odd entry in the table. The table's other entries create a window that the loop deletes, whereas this one returns the address of a local `rowParent`, so the loop needs the `window != &rowParent` exception. The order of declaration is also wrong. `rowParent` stands before `pressureRow` and `gasRow`, so the two rows are destroyed first and the frames inside `rowParent` are destroyed after them. `TPropertyFrame` requires its row to live at least as long as the frame.

This need not show up as a failure, because the frame's destructor probably does not touch the row. It is still a broken contract, and a frame that one day reads its row while closing would turn it into a use of a dead object inside the test. Swapping the declarations in place would cure the lifetime, but it would leave the special case in the loop. A test of its own cures both: the rows are declared first and the list that holds the frames after them, so the frames go before their rows.

With the property rows out of the table, each remaining `make` returns a window that the loop owns. I hold it in a `std::unique_ptr`, which needs `<memory>`, and the exception around `delete` disappears. It also frees the window if something throws during a walk. The window is declared inside the inner loop, so it is destroyed before `owner`, which matters for the dialogs that have `owner` as parent.

The dialog loop and the property row test need the same walk, the same two expectations and the same `hide()` afterwards, so these belong in one helper on the fixture. It takes the window, the language and the name, and leaves ownership to the caller, since one caller has a heap window and the other a local one. I do not split every dialog into its own test: the messages already name the language and the dialog, and each test would build two more main windows for little gain.

The new tests should pin down three things: captions on the shown page stay whole after a language change in either direction, with the window hidden or open; no dialog passes without a measured caption; and the property rows keep their checks in both languages. The pressure and gas rows keep their values, names and stacking. The point I would check first when running this is the open window from EN to DE, because that path has had no test in this form.

@@ -1,6 +1,8 @@
 // Every caption shows whole: the main window and its dialogs are built in German and in English and
 // shown at their own size, at the smallest size they allow and larger; every label, button, group
-// title, tab and column caption is measured against the room it gets there.
+// title, tab and column caption is measured against the room it gets there. A main window whose
+// language changes, open or not, must show its new captions whole too, and a dialog in which no
+// caption was measured fails.
 
 #include "CaptionWalker.h"
 #include "DocViewTestKit.h"
@@ -39,6 +41,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -53,6 +56,18 @@
     {
         SLanguageManager::setLanguage(QStringLiteral("DE"));
         MainWindowFixture::TearDown();
+    }
+
+    // Walks a dialog at each size and hides it again; the caller keeps it. A walk that measured
+    // nothing finds nothing clipped either, so that fails as well.
+    static void expectShownWhole(QWidget* window, const char* language, const char* name)
+    {
+        QSet<QString> measured;
+        const QList<Clipped> clipped =
+            clippedAtSizes(window, [window, &measured] { return clippedIn(window, &measured); });
+        EXPECT_TRUE(clipped.isEmpty()) << language << ' ' << name << describe(clipped).toStdString();
+        EXPECT_FALSE(measured.isEmpty()) << language << ' ' << name << ": no caption was measured";
+        window->hide();
     }
 };
 
@@ -107,16 +122,27 @@
 
 TEST_F(CaptionsFitTest, DeviceGridCaptionsFollowTheLanguage)
 {
-    // Switching the language of an open window widens the columns whose captions grew.
-    SLanguageManager::setLanguage(QStringLiteral("DE"));
-    TfrmMain w;
-    w.setLanguageTexts();
-    SLanguageManager::setLanguage(QStringLiteral("EN"));
-    w.setLanguageTexts();
-    w.show();
-    settle();
-    const QList<Clipped> clipped = clippedIn(&w);
-    EXPECT_TRUE(clipped.isEmpty()) << describe(clipped).toStdString();
+    // Switching the language widens the columns whose captions grew, in a window that is open
+    // already as in one that is shown only afterwards. Each direction has longer captions of its own.
+    const char* const changes[][2] = {{"DE", "EN"}, {"EN", "DE"}};
+    for (const auto& change : changes) {
+        for (const bool open : {false, true}) {
+            SLanguageManager::setLanguage(QLatin1String(change[0]));
+            TfrmMain w;
+            w.setLanguageTexts();
+            if (open) {
+                w.show();
+                settle();
+            }
+            SLanguageManager::setLanguage(QLatin1String(change[1]));
+            w.setLanguageTexts();
+            w.show();
+            settle();
+            const QList<Clipped> clipped = clippedIn(&w);
+            EXPECT_TRUE(clipped.isEmpty()) << change[0] << " to " << change[1] << (open ? ", open" : ", not yet shown")
+                                           << describe(clipped).toStdString();
+        }
+    }
 }
 
 TEST_F(CaptionsFitTest, DialogsShowEveryCaptionWhole)
@@ -131,10 +157,6 @@
             std::function<QWidget*()> make;
         };
         TDeviceListModel zoomList;
-        TRecordingView rowParent;
-        TListRowElement pressureRow("Pressure", textNo(542), textNo(543), true, true, true, true, {"0.989"}, 2,
-                                    "[bar a]", 0);
-        TListRowElement gasRow("Gas", textNo(552), textNo(553), true, true, false, true, {"N2", "Air"}, 3, "", 1);
         const Case cases[] = {
             {"error window", [] { return new TfrmExceptionsForm(nullptr, CExceptions("No answer", "T", "T", 1)); }},
             {"bus address",
@@ -152,23 +174,31 @@
                  return form;
              }},
             {"zoom", [&zoomList] { return new TFormZoom(nullptr, &zoomList, true, "FIC-101", "123456", "ln/min"); }},
-            {"property rows",
-             [&] {
-                 // Rows stacked in a list, as a parameter page holds them.
-                 auto* rows = new QVBoxLayout(&rowParent);
-                 rows->addWidget(new TPropertyFrame(&rowParent, &pressureRow, "Pressure"));
-                 rows->addWidget(new TPropertyFrame(&rowParent, &gasRow, "Gas"));
-                 rows->addStretch();
-                 return &rowParent;
-             }},
         };
         for (const Case& c : cases) {
-            QWidget* window = c.make();
-            const QList<Clipped> clipped = clippedAtSizes(window, [window] { return clippedIn(window); });
-            EXPECT_TRUE(clipped.isEmpty()) << language << ' ' << c.name << describe(clipped).toStdString();
-            window->hide();
-            if (window != &rowParent)
-                delete window;
+            const std::unique_ptr<QWidget> window(c.make());
+            expectShownWhole(window.get(), language, c.name);
         }
     }
 }
+
+TEST_F(CaptionsFitTest, PropertyRowsShowEveryCaptionWhole)
+{
+    for (const char* language : kLanguages) {
+        SLanguageManager::setLanguage(QLatin1String(language));
+        TfrmMain owner;
+        owner.setLanguageTexts();
+
+        // A frame needs its row as long as it lives: the rows stand before the list of the frames.
+        TListRowElement pressureRow("Pressure", textNo(542), textNo(543), true, true, true, true, {"0.989"}, 2,
+                                    "[bar a]", 0);
+        TListRowElement gasRow("Gas", textNo(552), textNo(553), true, true, false, true, {"N2", "Air"}, 3, "", 1);
+        TRecordingView rowParent;
+        // Rows stacked in a list, as a parameter page holds them.
+        auto* rows = new QVBoxLayout(&rowParent);
+        rows->addWidget(new TPropertyFrame(&rowParent, &pressureRow, "Pressure"));
+        rows->addWidget(new TPropertyFrame(&rowParent, &gasRow, "Gas"));
+        rows->addStretch();
+        expectShownWhole(&rowParent, language, "property rows");
+    }
+}
